In the configuration window, the four boxes of the two port rows tell assistive technology nothing about themselves. A screen reader user who tabs through them hears only the contents, and both tag boxes are captioned just "identifier", so even the caption does not say which port is meant.

Each of these boxes should announce which port it belongs to and what it holds, and should be associated with the caption beside it. Each should also offer a short hint with an example, shown as a tool tip and available as the accessible description. Captions, starting texts and layout must stay as they are.

The loop in setupUi builds a caption, a port box, an "identifier" caption and a tag box for each row. The captions are plain QLabel objects that happen to sit beside the boxes. Nothing in the loop links a label to its QLineEdit, and no box receives an accessible name, an accessible description or a tool tip. A sighted user infers the relation from the geometry, but a screen reader has no such information and can report only an edit field with its current text.

The starting texts make the effect concrete. When focus lands on the first port box, the accessible value is "1" and the accessible name is empty. On the second tag box the value is "Second door", again with no name. A user might guess that the latter is a tag, but a bare "1" could mean anything. The stored values replace these texts when the form loads, so even the hint given by a text such as "Second door" is not dependable.

The obvious first step is to make each label the buddy of its box, because Qt exposes that as a label relation and derives a name from it when the box has none of its own. That is not enough here. The second caption is the same literal in both rows, so both tag boxes would be called "identifier", and the port boxes would be called "First port    COM" with its run of blanks. I therefore want the buddy for the relation and an explicit accessible name for the wording.

The name has to identify the row, and the words for that already exist inside the caption array: "First port" and "Second port". If I typed them again in a second array, the visible caption and the announced name could drift apart. I prefer to keep only the row words in the array and to append the four blanks and "COM" where the caption is made. The label then still receives exactly "First port    COM" or "Second port    COM", and the names become "First port COM number" and "First port identifier", with the matching pair for the second row.

A name says what a box is, but not what to type. The port box is the less obvious one, because the caption ends in "COM" and the user has to realise that only the number follows. A short hint covers this: "The number after COM, such as 1 for COM1". The design texts in port and tag already are sensible examples, so I take the example from them rather than write it twice. In row two the hint reads "The number after COM, such as 2 for COM2", since QString::arg replaces both occurrences of %1 in the template. The tag hint for that row reads "The identifier of this port, such as Second door".

I set the hint both as the tool tip and as the accessible description. The tool tip serves mouse users, who see the same terse captions, and setting the description explicitly means that screen reader support does not depend on how a Qt version treats tool tips. Placeholder text would be another way to show an example, but it appears only in an empty box and could be mistaken for a value that is in effect. Mnemonics in the captions would be a further use of the buddy, but they would change the label texts, which I want to leave alone.

Order matters in the loop. A buddy can be set only once the box exists, and each label is created before its box. I could create the boxes first and pass them to rowLabel, but that would change the order of the form's children, and code that walks the children could notice. Linking each pair after both controls exist keeps the creation order as it is and leaves rowLabel with its single job of placing a caption.

Setting a buddy has one side effect to consider: with a buddy, QLabel treats an ampersand in plain text as a mnemonic. None of these captions contains an ampersand, so they are drawn as before and claim no shortcut. The geometry arguments of the labels and boxes stay the same, and so do the starting texts. Ownership is not affected either, because a buddy is only a reference and every control remains a child of the form.

The public members of frmConfigUi keep their types and meaning, so the form that calls setupUi(this) needs no adjustment. The only things it could notice are the new properties on the boxes and labels. If the form sets its own tool tips on these boxes afterwards, those would take precedence over mine; I consider that unlikely, but it is still worth checking.

A test can build the window on a plain QWidget and read the properties back. It should expect "First port COM number" on txtPort1 and "Second port identifier" on txtPort2Tag, and it should check that the buddy of Label2[1] is txtPort2Tag, which catches a mix-up of rows or columns. It should compare the tool tip with the accessible description on every box, and pin the second port's hint to show that both places take the number 2. Finally, it should assert that the text of Label1[0] still has its four blanks before "COM", because that caption is now assembled from two parts.

@@ -3,7 +3,9 @@
  * an "identifier" caption and a tag box; below them come a startup check box and a Close button,
  * all placed in twips. The boxes start with design texts equal to the settings' defaults, and the
  * form's load then replaces them with the stored values. Labels are kept in two-element arrays so
- * the rows can be built in one loop.
+ * the rows can be built in one loop. Each box is the buddy of its caption and carries an accessible
+ * name that tells its row, since the "identifier" captions are alike, and a hint whose example is
+ * the box's design text.
  */
 #include "multiport/config/frmConfigUi.h"
 
@@ -25,6 +27,16 @@
 // The distance in twips between the tops of the two port rows.
 constexpr int RowHeight = 480;
 
+// What to type in a port box: the caption ends in "COM", so only the number is wanted.
+QString portHint(const QString& example) {
+    return QStringLiteral("The number after COM, such as %1 for COM%1").arg(example);
+}
+
+// What to type in a tag box.
+QString tagHint(const QString& example) {
+    return QStringLiteral("The identifier of this port, such as %1").arg(example);
+}
+
 QLineEdit* box(QWidget* parent, const QString& text, int left, int top, int width) {
     auto* b = new QLineEdit(text, parent);
     b->setGeometry(Twips::rect(left, top, width, 315));
@@ -42,6 +54,16 @@
     return l;
 }
 
+// Ties a box to its caption and says what the box holds. The name is what a screen reader
+// announces for the box; the hint is its description and its tool tip.
+void describe(QLabel* caption, QLineEdit* field, const QString& name, const QString& hint) {
+    // The captions hold no ampersand, so the buddy brings no mnemonic with it.
+    caption->setBuddy(field);
+    field->setAccessibleName(name);
+    field->setAccessibleDescription(hint);
+    field->setToolTip(hint);
+}
+
 } // namespace
 
 void frmConfigUi::setupUi(QWidget* form) {
@@ -53,8 +75,8 @@
                          Qt::WindowCloseButtonHint);
     form->setFixedSize(Twips::toPixels(5880), Twips::toPixels(2340));
 
-    const QString caption[2] = {QStringLiteral("First port    COM"),
-                                QStringLiteral("Second port    COM")};
+    // The words for each row, shared by its first caption and its boxes' accessible names.
+    const QString row[2] = {QStringLiteral("First port"), QStringLiteral("Second port")};
     const QString port[2] = {QStringLiteral("1"), QStringLiteral("2")};
     const QString tag[2] = {QStringLiteral("First door"), QStringLiteral("Second door")};
     QLineEdit* ports[2] = {};
@@ -62,10 +84,15 @@
     for (int i = 0; i < 2; ++i) {
         // Row tops are 240 for the first port and 720 for the second.
         const int top = 240 + i * RowHeight;
-        Label1[i] = rowLabel(form, caption[i], 240, top, 1695);
+        Label1[i] = rowLabel(form, row[i] + QStringLiteral("    COM"), 240, top, 1695);
         ports[i] = box(form, port[i], 1980, top, 615);
         Label2[i] = rowLabel(form, QStringLiteral("identifier"), 2760, top, 855);
         tags[i] = box(form, tag[i], 3660, top, 1980);
+        // Described once the row is complete, so that the controls keep their order of creation.
+        describe(Label1[i], ports[i], row[i] + QStringLiteral(" COM number"),
+                 portHint(port[i]));
+        describe(Label2[i], tags[i], row[i] + QStringLiteral(" identifier"),
+                 tagHint(tag[i]));
     }
     txtPort1 = ports[0];
     txtPort2 = ports[1];
